The operator-message screen puts all links on one centred line, however wide it gets. Several links, or one long label, run off both sides of the window, where they can be neither read nor clicked. The message text has a fixed field and font, so a long message loses its end.

Links should stay between the message's side margins, continuing on further rows in reading order, with an over-wide label wrapped at its words. The message should give up height to extra rows and use smaller text, down to a readable minimum, when it would not fit. Messages that fit today should look the same.

The operator decides how many links a message carries and how long their labels are, but the screen places them as if they always fit. `layoutLinks` measures each label with `TextWidthForHeight`, passes all the widths to `BmsLinkFrames` at once, and uses the frames it gets back. `BmsLinkFrames` adds up the widths, adds `kLinkGap` between neighbours, and starts the row at half the view width minus half that total. Nothing compares the total with the view width.

The result is easy to compute for three links that measure 150, 160 and 140 in the view of width 392. With two gaps of 5 the total is 460, so the row starts at 196 - 230 = -34 and ends at 426. The first link loses its left 34 pixels and the last one its right 34 pixels. A single label of 500 is worse, because it runs from -54 to 446 and is cut at both ends.

The message above the links has a related weakness. The constructor gives `bmsMessage_` a fixed frame of 352 by 220 at y 140 and a fixed font size of 13. When the wrapped text needs more than 220 pixels, the end of it is simply not drawn. The two problems belong together, because a second link row can only come from the height that the message has now.

The first decision is where to break the links. `BmsLinkFrames` is a public function that the tests call directly with exact rectangles, and it is described as producing one row. I leave its results alone and break the list before calling it, so that it still centres one row at a time. Making it wrap by itself would change what it returns for wide input, and it would still have no way to deal with a label that needs several text lines.

The breaking rule in `BreakLinkRows` is greedy and keeps the order: a link joins the current row if the row, the gap and the link together are at most the column width, and otherwise it starts a new row. The column is the view width minus `kTextMargin` on each side, which is 352 here and the same as the message field's width. A row wider than 352 but narrower than 392 is therefore broken too, although it would just fit in the window today. I accept that, because links that reach past the message's margins look like a mistake.

A label that is wider than the whole column cannot be helped by a new row. `MeasureLink` gives such a label the column width, asks `TextHeightForWidth` for the height it takes there, and marks it as wrapping, so that `layoutLinks` turns on word wrap for that field alone. I considered eliding the label instead, but the field's `text()` would then differ from what the operator wrote, and the tests compare the two. A single word longer than the column still cannot break, but its field lies on screen and can be clicked.

Vertically, the lowest row has to stay at `kLinkY`, because the buttons are below it and their frames do not move. `StackLinkRows` therefore starts at the top of the whole stack and goes down, so the first row in reading order is the highest one and the last row lands on y 90. With a single row of height 40 the start is 130 and the row's y is 90, which is exactly the frame used today.

For the three links above, 150 and 160 make 315 with their gap and fit, while adding 140 would make 460 and does not. The first row then has x 38.5 and 193.5 at y 130, ending at 353.5, and the third link sits alone at x 126, y 90. The stack ends at 170, so the message's bottom moves from 140 to 180 and its height goes from 220 to 180. The label of 500 gets a field from x 20 with width 352, plus the extra pixel that `layoutLinks` already adds to every link.

The rows cannot grow without limit, or the message would disappear. I keep at least 60 pixels for it, which leaves 200 for the links, that is five rows at the normal height. When the stack needs more, every row is lowered by the same factor and rounded down to whole pixels. Six rows of 40 become six rows of 33, the stack is 198 high, and the message keeps 62. Rounding down matters here, because fractional heights could make neighbouring fields overlap by a pixel once `FlipFrame` converts them.

The message then has to learn how high the links reach. `layoutLinks` returns nothing and is declared in the header, which stays as it is, so I read the answer from the fields that `links()` returns. `LinksTop` converts each field's y back to the bottom-left system and never goes below the top of a single row. That also covers a message without links, including the early return when the count is absent or negative: the message goes back to its usual frame, even if the previous message had three rows.

For the text size, `LayoutMessage` starts again from 13 for each message and goes down one point at a time to 9, stopping at the first size whose `heightForWidth` is within the field's height. I ask the label itself rather than `TextHeightForWidth`, since the label knows the text format and wrapping it will draw with. A text that fits at 13 stops at the first step, so its font is the one it has today. A text that is too long even at 9 is still cut at the bottom, though later than now when the links take a single row.

The order in `updateLayout` matters. The message text is set before the links are made, but its frame depends on them, so `LayoutMessage` has to run after `layoutLinks`. The constructor calls the same helper with the top of a single row, which yields the frame with y 140 and height 220, so the initial geometry and the geometry after a message come from one place.

Clicking does not change. Each field keeps its `tag` and its object name, and fields are still created in list order, so `links()` returns them in the order of the message, whatever row they are on. Because the frames come back in the same order as the widths, the index `i` still matches the option, the measured size and the frame.

Tests should pin down the unchanged case first: one short link at the same geometry as before, and the message at its 220-pixel height with font size 13. After that, a message with enough links to need two rows should give fields that all lie inside the view, do not intersect each other or the message, and read from top to bottom. One very long label made of several words should have word wrap on and its full text. Finally, a message without links sent after a crowded one should bring back the full message frame. Such tests are better off comparing positions with each other than with fixed label widths, since those depend on the installed fonts.

@@ -1,9 +1,12 @@
 /*
- * Fills one screen from the dictionary an operator message carries: title, text, a row of links
+ * Fills one screen from the dictionary an operator message carries: title, text, rows of links
  * and a row of buttons. updateLayout is the entry: it stores the message's cookie and option
  * lists, discards the old links and buttons and makes new ones. Each new control is tied to its
  * index in the stored list, and a click uses that index to find the address or action. A link
  * opens its address directly, while a button posts events, with the cookie for login and continue.
+ * The operator decides how much there is to show: links too wide for one row continue on further
+ * rows, growing upwards from the buttons, and the message gets the height that is left, in a
+ * smaller font when its text needs it.
  */
 #include "ui/bms_view_controller.h"
 
@@ -28,9 +31,21 @@
 
 namespace {
 
+// The lowest link row; further rows are stacked above it.
 constexpr double kLinkY = 90.0;
 constexpr double kLinkHeight = 40.0;
 constexpr double kLinkGap = 5.0;
+// Kept free at the left and right of the message and of the link rows.
+constexpr double kTextMargin = 20.0;
+// The message's upper edge, from the bottom of the view, and the room between it and the links.
+constexpr double kMessageTop = 360.0;
+constexpr double kMessageGap = 10.0;
+// However many links there are, the message keeps this height.
+constexpr double kMinMessageHeight = 60.0;
+// What remains for all link rows together: 200, five rows of the usual height.
+constexpr double kLinkRoom = kMessageTop - kMinMessageHeight - kMessageGap - kLinkY;
+constexpr int kMessageFontSize = 13;
+constexpr int kMinMessageFontSize = 9;
 // Marks the links made here, so that links() finds them and no other text field.
 constexpr char kLinkProperty[] = "bmsLink";
 
@@ -60,6 +75,86 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::WindowText, HeaderRed());
     field->setPalette(palette);
+}
+
+// The room one link takes in its row.
+struct LinkSize {
+    double width = 0.0;
+    double height = 0.0;
+    bool wraps = false;  // the label is wider than the column and takes several lines
+};
+
+// Links that stand side by side.
+struct LinkRow {
+    std::vector<double> widths;
+    double total = 0.0;   // the widths and the gaps between them
+    double height = 0.0;  // that of the highest link
+};
+
+// A label wider than the column is held to the column's width and wrapped inside it.
+LinkSize MeasureLink(QString const& label, QFont const& font, double columnWidth) {
+    double const width = TextWidthForHeight(label, &font, 10.0);
+    if (width <= columnWidth) return {width, kLinkHeight, false};
+    double const height = std::ceil(TextHeightForWidth(label, &font, columnWidth));
+    return {columnWidth, std::max(kLinkHeight, height), true};
+}
+
+// Fills each row as far as the column allows, in the order of the message. Widths 150, 160 and
+// 140 in a column of 352: the first two make 315 with the gap, the third starts a second row.
+std::vector<LinkRow> BreakLinkRows(std::vector<LinkSize> const& links, double columnWidth) {
+    std::vector<LinkRow> rows;
+    for (LinkSize const& link : links) {
+        if (rows.empty() || rows.back().total + kLinkGap + link.width > columnWidth) rows.emplace_back();
+        LinkRow& row = rows.back();
+        if (!row.widths.empty()) row.total += kLinkGap;
+        row.total += link.width;
+        row.widths.push_back(link.width);
+        row.height = std::max(row.height, link.height);
+    }
+    return rows;
+}
+
+// One frame per link, in the order of the message: the first row on top, the last one at kLinkY.
+std::vector<QRectF> StackLinkRows(double viewWidth, std::vector<LinkRow> rows) {
+    double needed = 0.0;
+    for (LinkRow const& row : rows) needed += row.height;
+    if (needed > kLinkRoom) {
+        // All rows get lower alike. Whole pixels, so that rounding never makes two rows overlap.
+        for (LinkRow& row : rows) row.height = std::floor(row.height * kLinkRoom / needed);
+    }
+    double y = kLinkY;
+    for (LinkRow const& row : rows) y += row.height;
+    std::vector<QRectF> frames;
+    for (LinkRow const& row : rows) {
+        y -= row.height;
+        for (QRectF frame : BmsLinkFrames(viewWidth, row.widths)) {
+            // Measured from the bottom-left, so QRectF's "top" is the frame's lower edge.
+            frame.moveTop(y);
+            frame.setHeight(row.height);
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The upper edge of the link rows from the bottom of the view; without links, that of one row.
+double LinksTop(std::vector<MouseDownTextField*> const& links, double viewHeight) {
+    double top = kLinkY + kLinkHeight;
+    for (MouseDownTextField const* field : links) top = std::max(top, viewHeight - field->y());
+    return top;
+}
+
+// Places the message between the operator's title and the links, in the largest font that shows
+// the whole text there; a text too long even for the smallest font is cut at the bottom.
+void LayoutMessage(QLabel* field, double linksTop) {
+    double const bottom = linksTop + kMessageGap;
+    QRectF const frame(kTextMargin, bottom, StateViewBase::kWidth - 2 * kTextMargin, kMessageTop - bottom);
+    field->setGeometry(FlipFrame(frame, StateViewBase::kHeight));
+    for (int size = kMessageFontSize; size >= kMinMessageFontSize; --size) {
+        field->setFont(StyleFont(QStringLiteral("Lucida Grande"), size));
+        // The label's own measure, so the answer matches what it will draw.
+        if (field->heightForWidth(field->width()) <= field->height()) return;
+    }
 }
 
 }  // namespace
@@ -82,7 +177,8 @@
     float total = 0.0f;
     for (double w : widths) total += float(w);
     // The row is centred as a whole: widths 50 and 70 in a view of 300 make 125 with the gap, so
-    // the links start at 87.5 and 142.5 and end at 212.5.
+    // the links start at 87.5 and 142.5 and end at 212.5. Whether the row fits is not checked: a
+    // total above viewWidth starts left of 0, so the screen passes in one broken row at a time.
     double x = viewWidth / 2.0 - (total + kLinkGap * double(widths.size() - 1)) / 2.0;
     for (double w : widths) {
         frames.emplace_back(x, kLinkY, w, kLinkHeight);
@@ -116,9 +212,8 @@
     v->initLayoutHeader2(fieldHeading2_);
     StyleHeading2(fieldHeading2_);
     v->initLayoutActionText(fieldActionText_);
-    // The message fills the room between the operator's title and the link row.
-    bmsMessage_->setGeometry(FlipFrame(QRectF(20, 140, StateViewBase::kWidth - 40, 220), StateViewBase::kHeight));
-    bmsMessage_->setFont(StyleFont(QStringLiteral("Lucida Grande"), 13));
+    // The room above a single link row, until a message with more rows takes some of it.
+    LayoutMessage(bmsMessage_, kLinkY + kLinkHeight);
     // Replaces the centring set by label(), so a short message starts at the top.
     bmsMessage_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
@@ -140,7 +235,11 @@
     bmsCookie_ = Text(d, "bmsCookie");
     layoutLinks(d);
     layoutButtons(d);
-    // The link row sits inside the action text's band: with links, the links alone show there.
+    // After the links, whose rows decide how much height is left. Done for every message, so one
+    // with few links gets back the room and the font size that a crowded one took.
+    LayoutMessage(bmsMessage_, LinksTop(links(), view()->height()));
+    // The lowest link row sits inside the action text's band: with links, the links alone show
+    // there.
     fieldActionText_->setVisible(links().empty());
 }
 
@@ -173,13 +272,18 @@
     linkOptions_ = d.value(QStringLiteral("linkOptions")).toList();
     int const n = BoundedCount(d, "lenLinkOptions", linkOptions_);
     QFont const font = LinkFont();
-    std::vector<double> widths;
-    for (int i = 0; i < n; ++i) widths.push_back(TextWidthForHeight(Text(linkOptions_[i].toMap(), "label"), &font, 10.0));
-    std::vector<QRectF> const frames = BmsLinkFrames(view()->width(), widths);
+    // The links keep to the same column as the message above them.
+    double const columnWidth = view()->width() - 2 * kTextMargin;
+    std::vector<LinkSize> sizes;
+    for (int i = 0; i < n; ++i) sizes.push_back(MeasureLink(Text(linkOptions_[i].toMap(), "label"), font, columnWidth));
+    // Rows are filled in list order, so frames[i] belongs to the link at index i.
+    std::vector<QRectF> const frames = StackLinkRows(view()->width(), BreakLinkRows(sizes, columnWidth));
     for (int i = 0; i < n; ++i) {
         auto* field = new MouseDownTextField(view());
         field->setTextFormat(Qt::PlainText);
         field->initLinkFieldWithText(Text(linkOptions_[i].toMap(), "label"));
+        // Only a label wider than the column; the others stay on their one line.
+        if (sizes[size_t(i)].wraps) field->setWordWrap(true);
         field->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         field->setProperty(kLinkProperty, true);
         field->setObjectName(QStringLiteral("link%1").arg(i));
@@ -188,7 +292,8 @@
         // A pixel more than measured, so rounding never cuts the last letter.
         QRectF f = frames[size_t(i)];
         // A width of 72.3 becomes 74. The growth stays under 2, so links 5 apart still do not
-        // overlap.
+        // overlap. A wrapped label gets the extra pixel too, beyond the width its lines were
+        // measured for.
         f.setWidth(std::ceil(f.width()) + 1);
         field->setGeometry(FlipFrame(f, view()->height()));
         // A child added to a view already on screen stays hidden until it is shown.
